`FleetWatch::Observe` is hard to follow and to change safely. The comparison of a known device with what was just heard, the count toward vanishing and all the bookkeeping for shared addresses are written out inline among its updates of the watch's state. It also copies the whole previous snapshot of each known device heard, only to compare four fields, and it counts a miss in two separate branches. Make these steps readable on their own and drop the needless copy. The events must stay exactly as they are today, in content and in order.

`Observe` does two kinds of work at once. It updates what the watch remembers, such as `watched.device`, `watched.misses` and `shared_`, and it builds the events that describe the difference. In the steps I am changing the two are interleaved, so a reader who wants to know when a device counts as vanished has to read past the assembly of `WatchEvent` fields. Someone adding a fifth compared field would have to do it in the middle of the loop over the devices heard.

The part for a known device shows this best. It copies `watched.device` into `before`, reports a return if the device had vanished, and then runs four comparisons that each push an event. After that it overwrites `watched.device` and resets the miss count. The four comparisons depend on nothing but the old snapshot, the new one and the time, so they form a natural function of their own.

The copy exists because the assignment to `watched.device` comes later and the comparisons need the old values. However, all four comparisons already run before that assignment. A reference to `watched.device` still reads the old values at that point, so the copy protects against nothing. A `DeviceSnapshot` holds three strings, for the name, position and version, and the watch can know up to 65536 devices, so it is worth dropping this copy for each known device in every search.

I therefore move the comparisons into `AddChanges`, which takes the old and new snapshots by const reference and appends to the event vector. The call stands where the comparisons stand now, and a comment says why it must precede the overwrite. That ordering is the one real trap here: if the call moved below the assignment, both arguments would hold the same values and no change would ever be reported.

As an example, take a known device that has not vanished, with version "2.1" and address 10.0.0.7, heard again with version "2.2" at 10.0.0.9. Today the loop pushes `kFirmwareChanged` with "2.1" and "2.2", then `kAddressChanged` with "10.0.0.7" and "10.0.0.9". `AddChanges` checks version, address, name and position in that same order, so it pushes the same two events with the same values. Both carry the device as just heard, because `Change` still receives the new snapshot.

The miss count is correct but roundabout. Below `kVanishAfterMisses` it increments and then tests for equality; otherwise it goes to an else branch that only increments. Both branches increment, so a single increment followed by the equality test does the same. A device already at or past the threshold goes beyond it and can never equal it again until it is heard and its count is reset to zero.

With the threshold at 3, a device that has missed two searches goes to 3 on the next silent one under both forms, is marked vanished and gets one `kVanished` event. On the following silent search, today's code takes the else branch and leaves 4 with no event. The simpler form increments to 4, finds that 4 is not 3, and also adds no event. The existing comment about counting past the threshold therefore stays true, and I keep it.

The return and the vanishing build the same kind of event: a device event with `lastSeen` filled in from the watched device. I give them one small builder, `SeenEvent`, beside `DeviceEvent` and `Change`. It takes `now` in the same position as the others and `lastSeen` after it, which matters because both are `WallTime` and the compiler would accept them swapped. The comment introducing the builders has to mention it too.

Shared addresses are the largest inline block. It groups the devices not vanished by address, keeps the groups of two or more, compares each with what was told before, pushes an event when the sharing is new or has gained a device, and finally replaces `shared_`. Only that last assignment needs the class. `TellSharing` does the rest: it takes the device list and the previous sharers as const references and returns the sharers of this search, which `Observe` assigns to `shared_`.

Passing `shared_` in and assigning the result back to it is safe. The function builds a separate map and returns it by value, so the assignment happens only once the reading is over. The new map must contain addresses whose sharing was already told, not just those that raise an event, or the next search would tell them again. That is why the entry in `shared` is created before the comparison, as it is now.

For example, suppose A and B are told as sharing an address and C then joins them. The set already told does not include C, so one event lists all three in the order of the device list. If only A is left at the address afterwards, the group has one member and is skipped, so the returned map has no entry for it and no event is raised. A later search with A and B there tells the sharing again. The present block gives the same results.

The place of the call matters as well. Vanished devices are left out of the grouping, and a device may be marked vanished in the same search, so the misses have to be counted first. The present order already does this by position alone. With the block reduced to one call, I say it in a comment, since two adjacent steps now look easier to swap than they are.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs private access. Free functions in the anonymous namespace, next to the existing event builders, make their inputs explicit and leave the class interface alone. I also keep grouping by map rather than calling `SharedAddresses`, for the reason the present comment gives: a network may show tens of thousands of devices, many at one address.

The tests should pin down behaviour, not structure. The useful cases are a returning device whose firmware and address both changed, which must give `kCameBack` first and then the changes in order; a fourth silent search after a vanishing, which must add no event; and sharing that grows, shrinks to one device and begins again. Some of these are probably covered by the tests of `Observe` already. They should pass both before and after this work, since no event is meant to differ.

@@ -23,8 +23,8 @@
 namespace quorvel {
 namespace {
 
-// Fills only the kind and time; DeviceEvent adds the device's MAC, name and address on top, and
-// Change adds the old and new values on top of that.
+// Fills only the kind and time; DeviceEvent adds the device's MAC, name and address on top, and on
+// top of that SeenEvent adds when the device was last seen, and Change the old and new values.
 WatchEvent Event(WatchEventKind kind, WallTime now) {
     WatchEvent event;
     event.kind = kind;
@@ -40,6 +40,13 @@
     return event;
 }
 
+WatchEvent SeenEvent(WatchEventKind kind, const DeviceSnapshot& device, WallTime now,
+                     WallTime lastSeen) {
+    WatchEvent event = DeviceEvent(kind, device, now);
+    event.lastSeen = lastSeen;
+    return event;
+}
+
 WatchEvent Change(WatchEventKind kind, const DeviceSnapshot& device, WallTime now,
                   std::string oldValue, std::string newValue) {
     WatchEvent event = DeviceEvent(kind, device, now);
@@ -48,10 +55,65 @@
     return event;
 }
 
+// Adds an event for each of firmware, address, name and position, in that order, in which device
+// differs from before.
+void AddChanges(std::vector<WatchEvent>& events, const DeviceSnapshot& before,
+                const DeviceSnapshot& device, WallTime now) {
+    if (before.version != device.version)
+        events.push_back(
+            Change(WatchEventKind::kFirmwareChanged, device, now, before.version, device.version));
+    if (before.address != device.address)
+        events.push_back(Change(WatchEventKind::kAddressChanged, device, now,
+                                FormatIpv4(before.address), FormatIpv4(device.address)));
+    if (before.name != device.name)
+        events.push_back(
+            Change(WatchEventKind::kNameChanged, device, now, before.name, device.name));
+    if (before.position != device.position)
+        events.push_back(Change(WatchEventKind::kPositionChanged, device, now, before.position,
+                                device.position));
+}
+
 // "02-51-0D-00-00-0C (Lab 1, 10.0.0.7)": the device as the operator finds it.
 std::string DeviceText(const WatchEvent& event) {
     return Fill("%1 (%2, %3)",
                 {MacToText(event.mac), TerminalSafeText(event.name), FormatIpv4(event.address)});
+}
+
+using AddressSharers = std::map<Ipv4Bytes, std::set<MacBytes>>;
+
+// Adds an event for each address whose sharing begins or gains a device, and returns every address
+// shared now with its sharers; before is what the previous search returned. By a map, not
+// SharedAddresses: a network may show tens of thousands of devices, many at one address.
+AddressSharers TellSharing(std::vector<WatchEvent>& events,
+                           const std::vector<WatchedDevice>& devices,
+                           const AddressSharers& before, WallTime now) {
+    std::map<Ipv4Bytes, std::vector<MacBytes>> byAddress;
+    // Vanished devices are left out, so an address they held counts as shared only among the
+    // devices still heard.
+    for (const WatchedDevice& watched : devices) {
+        if (!watched.vanished)
+            byAddress[watched.device.address].push_back(watched.device.mac);
+    }
+    AddressSharers shared;
+    for (auto& [address, macs] : byAddress) {
+        if (macs.size() < 2)
+            continue;
+        std::set<MacBytes>& sharers = shared[address];
+        sharers.insert(macs.begin(), macs.end());
+        const auto told = before.find(address);
+        // Losing sharers raises no event. Told {A,B}, a search with {A,B,C} raises one; then {A}
+        // alone raises none and leaves the address out of the result, so a later {A,B} is told
+        // again.
+        if (told == before.end() || !std::ranges::includes(told->second, sharers)) {
+            WatchEvent event = Event(WatchEventKind::kAddressShared, now);
+            event.address = address;
+            // macs can be moved out because byAddress is not read again; the sharers come in the
+            // order of the device list.
+            event.sharers = std::move(macs);
+            events.push_back(std::move(event));
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -266,27 +328,11 @@
             continue;
         }
         WatchedDevice& watched = fleet_.devices[known->second];
-        // A copy, since watched.device is overwritten below and the comparisons need the old
-        // values.
-        const DeviceSnapshot before = watched.device;
         // A return is reported before any change the device came back with.
-        if (watched.vanished) {
-            WatchEvent back = DeviceEvent(WatchEventKind::kCameBack, device, now);
-            back.lastSeen = watched.lastSeen;
-            events.push_back(std::move(back));
-        }
-        if (before.version != device.version)
-            events.push_back(Change(WatchEventKind::kFirmwareChanged, device, now, before.version,
-                                    device.version));
-        if (before.address != device.address)
-            events.push_back(Change(WatchEventKind::kAddressChanged, device, now,
-                                    FormatIpv4(before.address), FormatIpv4(device.address)));
-        if (before.name != device.name)
-            events.push_back(
-                Change(WatchEventKind::kNameChanged, device, now, before.name, device.name));
-        if (before.position != device.position)
-            events.push_back(Change(WatchEventKind::kPositionChanged, device, now, before.position,
-                                    device.position));
+        if (watched.vanished)
+            events.push_back(SeenEvent(WatchEventKind::kCameBack, device, now, watched.lastSeen));
+        // Must come before watched.device is overwritten below: it still holds the old values.
+        AddChanges(events, watched.device, device, now);
         watched.device = device;
         watched.lastSeen = now;
         watched.misses = 0;
@@ -304,50 +350,17 @@
                 continue;
             // Misses keep counting past the threshold, but only the search that brings them to
             // kVanishAfterMisses reports the device as vanished; later silent searches only count.
-            if (watched.misses < kVanishAfterMisses) {
-                ++watched.misses;
-                if (watched.misses == kVanishAfterMisses) {
-                    watched.vanished = true;
-                    WatchEvent gone = DeviceEvent(WatchEventKind::kVanished, watched.device, now);
-                    gone.lastSeen = watched.lastSeen;
-                    events.push_back(std::move(gone));
-                }
-            } else {
-                ++watched.misses;
+            ++watched.misses;
+            if (watched.misses == kVanishAfterMisses) {
+                watched.vanished = true;
+                events.push_back(SeenEvent(WatchEventKind::kVanished, watched.device, now,
+                                           watched.lastSeen));
             }
         }
     }
 
-    // Sharing among the devices not vanished, each told when it begins or a
-    // device joins it. By a map, not SharedAddresses: a network may show
-    // tens of thousands of devices, many at one address.
-    std::map<Ipv4Bytes, std::vector<MacBytes>> byAddress;
-    // Vanished devices are left out, so an address they held counts as shared only among the
-    // devices still heard.
-    for (const WatchedDevice& watched : fleet_.devices) {
-        if (!watched.vanished)
-            byAddress[watched.device.address].push_back(watched.device.mac);
-    }
-    std::map<Ipv4Bytes, std::set<MacBytes>> shared;
-    for (auto& [address, macs] : byAddress) {
-        if (macs.size() < 2)
-            continue;
-        std::set<MacBytes>& sharers = shared[address];
-        sharers.insert(macs.begin(), macs.end());
-        const auto told = shared_.find(address);
-        // An event is raised when an address becomes shared or gains a sharer not told before;
-        // losing sharers raises none. Told {A,B}, a search with {A,B,C} raises one; then {A} alone
-        // raises none and drops the address from shared_, so a later {A,B} is told again.
-        if (told == shared_.end() || !std::ranges::includes(told->second, sharers)) {
-            WatchEvent event = Event(WatchEventKind::kAddressShared, now);
-            event.address = address;
-            // macs can be moved out because byAddress is not read again; the sharers come in the
-            // order of the device list.
-            event.sharers = std::move(macs);
-            events.push_back(std::move(event));
-        }
-    }
-    shared_ = std::move(shared);
+    // After the misses are counted, so a device vanishing in this search no longer shares.
+    shared_ = TellSharing(events, fleet_.devices, shared_, now);
 
     // A full list is told once when it begins; listFullTold_ follows every good or stopped search,
     // so a full list after one that had room is told again.
